The lockout tests compare what each radio gets with strings worked out by hand, so they prove the rules only for the steps somebody thought of. The promise that matters most, that no antenna is ever given to two radios, is never checked as a rule. Please have the tests check the rules themselves, both on the existing timelines and on every starting state of two radios sharing three antennas. A failure should say which rule broke and from which state. Also cover two radios that each hold the antenna the other prefers.

The timeline test drives `Lockout` through short stories. Each step states in letters and digits what the radios want, which of them may change, and what each should have afterwards. This reads well and pins ties, hand-overs and blocking exactly. Its weakness is that every expectation is a string somebody worked out by hand, so the test knows the right answer for those steps and has no notion of what makes an answer right.

The rules themselves are simple and are documented with `Lockout`. No antenna is connected to two transmitters, and a radio that may not change keeps what it holds. One that may change gets the first of its choices that no other radio holds. The first rule guards hardware, because two transmitters on one antenna is the failure this function exists to prevent. It deserves a direct check, not one implied by strings such as "1|7".

I want the rules written once, as a function of the radios that went in and the grants that came out. `BrokenRule` returns the text of the first rule it finds violated, or an empty string. Returning text instead of asserting inside lets each caller attach its own context: the timelines add the case name and step, and the sweep adds the two radios' states. The helper can also stop at once if the number of grants is wrong, before it indexes anything.

The check must not become a second implementation of `Lockout`, or it could share its mistakes. So it never simulates serving radios in order. It looks only at the final grants: for each radio that may change, it walks the choices, takes the first one held by nobody else, and compares that with the antenna granted. `HolderOf` returns the first radio that ends up with an antenna. If two radios have the same one, the later of them therefore finds a holder other than itself, and the sharing is caught.

Take a concrete state: radio A has choices {0}, holds nothing and may change, while radio B has no choices, holds antenna 0 and may not change. The correct result leaves A without an antenna and sets its `blockedBy` to 1. If `Lockout` wrongly granted antenna 0 to A as well, the helper would accept A on its own. At B it would see that `HolderOf` names A, and it would return "an antenna goes to one radio". Today a mistake like that shows up only where a handwritten step happens to pass through such a state.

For blocking, the helper requires a radio that may change, wants something and gets nothing to name the holder of its first choice. In every other case a radio that may change must name no blocker. I limit this to radios that may change, because there the rule and the name depend on each other directly: if no choice is available, the first choice is certainly held by another radio. For a radio that may not change, I check only that its antenna is not shared and stays as it was, which is the part that matters for safety.

Inside the timelines the check belongs right after `Lockout` returns, before the loop copies each grant into `radios[i].holds`. If it came later, the comparison for a radio that may not change would look at the new value and could never fail. Placed there, it also covers the steps with three radios, which the sweep does not.

The sweep uses two radios and three antennas. Three antennas give 16 ordered lists without repeats, including the empty one. With four possibilities for what is held and two for `mayChange`, one radio has 128 states. Pairs in which both radios hold the same antenna are skipped, because that state already breaks the promise and `Lockout` is not asked to repair it. That leaves 13312 pairs, which should run quickly. A third radio would multiply the work by roughly a hundred for states that are mostly variations of the same conflicts.

The rules on final grants have more than one blind spot, which is why the hand-worked strings stay. Suppose A holds 1 and prefers 2, while B holds 2 and prefers 1. A result in which they swap satisfies every rule in `BrokenRule`, since each radio then has its first choice. The documented behaviour is that a radio keeps a held antenna that is still on its list unless a better one is free, and neither antenna is free here. The neighbouring case about a holder keeping its antenna comes close, but there only one of the two radios holds anything.

So I want a timeline for exactly that situation. With "1|2" the radios settle on 1 and 2. With "21|12" and both free to change, the expected result is still "1|2". When B then wants nothing, the expected result is "2|-": B lets go, and A moves up to its preferred antenna in the same instant, although it is listed first.

On failure the sweep should stop at the first bad pair, because one wrong rule would otherwise produce thousands of messages. It therefore uses `ASSERT_EQ` and prints both radios through the test library's own printer, with antennas numbered from 0 as the code has them. The sweep needs `std::count` from `<algorithm>`, and since the new helpers name `std::optional` and `std::vector` directly, I include those two headers as well.

@@ -2,12 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
+
+// The first radio that ends up with an antenna, if any does.
+std::optional<std::size_t> HolderOf(const std::vector<LockoutGrant>& grants, int antenna) {
+    for (std::size_t i = 0; i < grants.size(); ++i) {
+        if (grants[i].antenna == antenna) return i;
+    }
+    return std::nullopt;
+}
+
+// The first rule these grants break, or "" when they keep them all.
+std::string BrokenRule(const std::vector<LockoutRadio>& radios, const std::vector<LockoutGrant>& grants) {
+    if (grants.size() != radios.size()) return "every radio gets one grant";
+    for (std::size_t i = 0; i < radios.size(); ++i) {
+        const LockoutRadio& r = radios[i];
+        const LockoutGrant& g = grants[i];
+        if (g.antenna && HolderOf(grants, *g.antenna) != i) return "an antenna goes to one radio";
+        if (!r.mayChange) {
+            if (g.antenna != r.holds) return "a radio that may not change keeps what it holds";
+            continue;
+        }
+        std::optional<int> best;
+        for (int a : r.choices) {
+            if (!best && HolderOf(grants, a).value_or(i) == i) best = a;
+        }
+        if (g.antenna != best) return "a radio gets the first of its choices no other holds";
+        const bool waits = !best && !r.choices.empty();
+        const auto blocker = waits ? HolderOf(grants, r.choices[0]) : std::nullopt;
+        if (g.blockedBy != blocker) return "only a waiting radio is blocked, by the holder of its first choice";
+    }
+    return "";
+}
+
+// For messages; antennas from 0, as in the code.
+std::string Text(const LockoutRadio& r) {
+    return testing::PrintToString(r.choices) + " holding " + testing::PrintToString(r.holds) +
+           (r.mayChange ? ", may change; " : ", may not change; ");
+}
 
 // Radios are A, B, C... and antennas the digits 1-9. A step gives each
 // radio's choices ("17": antenna 1, then 7), which radios may change ('y'),
@@ -27,6 +67,8 @@
         {"the holder leaves: the antenna goes back only at the waiting radio's poll",
          {{"17|17", "yy", "1|7"}, {"2|17", "yn", "2|7"}, {"2|17", "ny", "2|1"}}},
         {"a holder keeps its antenna against a radio listed before it", {{"|17", "yy", "-|1"}, {"1|17", "yy", "-B|1"}}},
+        {"each holds what the other would rather have: both stay until one lets go",
+         {{"1|2", "yy", "1|2"}, {"21|12", "yy", "1|2"}, {"21|", "yy", "2|-"}}},
         {"three radios, two antennas",
          {{"12|12|12", "yyy", "1|2|-A"},
           {"3|12|12", "ynn", "3|2|-"},
@@ -57,6 +99,7 @@
                 radios[i].mayChange = s.may[i] == 'y';
             }
             const auto grants = Lockout(radios);
+            EXPECT_EQ(BrokenRule(radios, grants), "") << c.name << ", step " << n + 1;
             for (std::size_t i = 0; i < radios.size(); ++i) {
                 radios[i].holds = grants[i].antenna;
                 if (i > 0) got += '|';
@@ -64,6 +107,34 @@
                 if (grants[i].blockedBy) got += static_cast<char>('A' + *grants[i].blockedBy);
             }
             EXPECT_EQ(got, s.expect) << c.name << ", step " << n + 1;
+        }
+    }
+}
+
+// Two radios on three antennas, from every state: the choices in any order,
+// what each holds (never both the same antenna), and whether it may change.
+TEST(Lockout, RulesFromEveryStateOfTwoRadios) {
+    std::vector<std::vector<int>> lists(1);  // grows from the empty list
+    for (std::size_t n = 0; n < lists.size(); ++n) {
+        for (int a = 0; a < 3; ++a) {
+            std::vector<int> longer = lists[n];
+            if (std::count(longer.begin(), longer.end(), a) > 0) continue;
+            longer.push_back(a);
+            lists.push_back(longer);
+        }
+    }
+    const std::optional<int> held[] = {std::nullopt, 0, 1, 2};
+    std::vector<LockoutRadio> states;
+    for (const auto& choices : lists) {
+        for (const auto& holds : held) {
+            for (const bool mayChange : {false, true}) states.push_back({choices, holds, mayChange});
+        }
+    }
+    for (const auto& a : states) {
+        for (const auto& b : states) {
+            if (a.holds && a.holds == b.holds) continue;
+            const std::vector<LockoutRadio> radios{a, b};
+            ASSERT_EQ(BrokenRule(radios, Lockout(radios)), "") << Text(a) << Text(b);
         }
     }
 }
